Alarm sounds click and distort when they overlap or are cut off. Stopping a sound, or starting a key's next sound over its last one, drops the waveform from wherever it stands straight to silence, which is heard as a click. Quitting while a sound plays does the same. When several sounds together pass the limiter's ceiling, the rising side of the first peak is flattened, which is heard as crackle.

Cut-off sounds should die away smoothly within a few milliseconds, and overlapping sounds should be turned down smoothly. Sounds must start no later than today, a stopped sound must count as stopped at once, and one sound below the ceiling must pass unchanged.

There are two faults here, and both are steps in the output that no sound file contains. The first comes from Mix_HaltChannel, which stop(), play() and closeDevice() use to silence a channel. The mixer lets go of the sound between two buffers, so the channel's contribution goes from its last sample to zero within one sample. The second is in the limiter in afterMix, whose gain falls at the very sample that passes the ceiling.

The limiter fault is easiest to see with numbers. Take a mix whose successive peaks are 0.5, 1.0, 1.2 and 1.0, starting from a gain of 1. The present loop leaves 0.5 alone, sets the gain to 0.891 for the 1.0, and lowers it again to 0.7425 for the 1.2. Both come out at 0.891, and the last 1.0 then comes out near 0.743. The rise from 1.0 to 1.2 has become a flat top, which is hard clipping in everything but name. Only the samples after the peak get the intended gentle treatment.

The cure is for the gain to start falling before the peak arrives. The usual way is a delay line, but that would hold back every sound by the length of the look-ahead, and the comment on the buffer size shows how much this player cares about a prompt start. afterMix already receives a whole buffer before any of it is heard, so I can look ahead inside that buffer and add no delay.

So limitBlock makes two passes. The first runs backwards and works out the gain each frame may have: the ceiling divided by the frame's peak where that peak passes the ceiling, 1 elsewhere, and never more than attackStep above the gain of the frame after it. The second runs forwards, lets the gain recover at the release rate, and holds it to what the first pass allows. At 44.1 kHz attackStep is about 0.0045, so a fall from 1 to 0.7425 takes some 57 frames, or about 1.3 ms.

With the same four peaks in the middle of a buffer, the new gains are about 0.752, 0.747, 0.7425 and 0.743. The output is about 0.376, 0.747, 0.891 and 0.743, so the 1.0 and the 1.2 keep their proportion. A peak within the first frames of a buffer leaves less room for the ramp, and the gain then drops by whatever is still missing at the first frame. The ceiling has to win there, and this is still no worse than the present behaviour, where the drop always comes with no warning.

A sound below the ceiling gives an allowed gain of 1 for every frame. If the carried gain is also 1, the release term is zero and each sample is multiplied by exactly 1, so a lone stock sound passes untouched as before. The gain is now also shared by all channels of a frame. Today the left sample can go out at the old gain while the right one of the same frame triggers a lower one.

The release needs some care. release_ is computed per interleaved sample, with the channel count in its divisor, and the header describes it that way. I keep that meaning and multiply by the channel count in afterMix, because the gain now moves once per frame. The recovery time stays about 100 ms.

For the cuts, Mix_FadeOutChannel looks like the obvious tool, but it does not fit. A channel that is fading still counts as playing, whereas callers expect playing() to be false as soon as a sound is stopped. The decoded chunk would also have to outlive the cut, and a key's next sound could not take the same channel until the fade had ended. I want the halt to stay a halt.

Instead, each sound gets a mixer effect that leaves the audio alone and only remembers the last frame mixed and how many frames are left. The mixer calls the effect's done function when it lets go of the channel. If frames are left at that point, the sound was cut, and its last frame is added to output.cut. afterMix then lets that level decay to silence over the following frames. The fade needs neither the channel nor the chunk, so both are free for reuse at once. Since it hangs on the mixer letting go, it works for whichever function does the halting.

With a sound standing at 0.6 on the last frame of a buffer and nothing else playing, the next sample today is 0. With a time constant of 2 ms at 44.1 kHz it becomes about 0.593, then 0.587, and by the end of a 512-frame buffer about 0.002. The fade is added before the limiter runs, so a cut under a loud mix still stays below the ceiling.

A natural end must not be treated as a cut. The mixer can finish a sound in the middle of a buffer, and a fade laid from the start of that buffer would be in the wrong place. Counting whole frames down from the chunk's length settles this: at a natural end framesLeft is zero and soundDone adds nothing. A sound halted before its first buffer has a zero last frame, so it adds nothing audible either. Samples that are not finite, which a floating-point wave file can contain, are left out, because such a level would never decay.

The shared state needs no lock of its own. The mixer runs its effects, their done functions and the post-mix callback under its audio lock, and startSound writes a track only while its channel is silent. There is at most one player in the process, so one set of this state at file level is enough, and the class declaration stays as it is. openDevice resets it before Mix_SetPostMix installs the callback, so no level left from an earlier output reaches the new one.

closeDevice is the remaining case, because it halts and then closes, and a fade that is never mixed cannot be heard. When something is playing at that moment, it now waits for the next buffer to be mixed, which normally takes about 12 ms, and gives up after 50 ms so that a stalled output does not hold up the exit. When nothing is playing there is no wait. The wait probably matters only in the destructor, since the other closings should happen on a silent output.

A test should pin down that playing(key) is false directly after stop(key) while other keys play on, and that a key's next sound starts normally over its last one. If the mixed output can be captured, it should also check three things: a lone quiet sound comes out unchanged, two loud ones stay at or below 0.891 without a flattened first peak, and the samples after a cut fall gradually instead of jumping to zero.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -41,9 +42,22 @@
 // The mix is made in floating point, where sounds add up without clipping, and a limiter then
 // keeps it below this level (-1 dBFS) before it is turned into the output's format. The stock
 // sounds peak at -4 to -2.5 dBFS, so one sound alone passes untouched; two or three at once are
-// turned down the moment they would pass it, and come back up over about 100 ms.
+// turned down shortly before they would pass it, and come back up over about 100 ms.
 constexpr float ceiling = 0.891f;
 constexpr double releaseSeconds = 0.1;
+// How fast the limiter turns down ahead of a peak: from full level to nothing in this time, so
+// the usual fall of a quarter takes just over 1 ms. It looks ahead within the buffer being mixed
+// and no further, which delays no sound.
+constexpr double attackSeconds = 0.005;
+
+// A sound that is cut off leaves the waveform wherever it stood, and a jump from there to
+// silence is heard as a click. Its last level dies away instead, to a third in this time and to
+// a hundredth in about 9 ms.
+constexpr double cutFadeSeconds = 0.002;
+// Where that fade ends (-80 dBFS): the step from here to silence is not heard.
+constexpr float silentLevel = 0.0001f;
+// How long closing the output waits at most for the fade of a sound it cuts off to be mixed.
+constexpr auto fadeWait = std::chrono::milliseconds(50);
 
 // How long the mixer may go uncalled before the output counts as stalled. A buffer lasts 11.6 ms,
 // and a busy machine delays a few; but a null sink, or a sink that has just started, may take up
@@ -67,6 +81,112 @@
     }
     Mix_AllocateChannels(SdlSoundPlayer::kChannels);
     return true;
+}
+
+// SDL opens outputs of eight channels at most.
+constexpr int maxOutputChannels = 8;
+
+// One sample for each channel of the output; those past its last channel are not used.
+using Frame = std::array<float, maxOutputChannels>;
+
+// What the mixer callbacks below need to know of the open output, and the fade they share. They
+// run under the mixer's lock, on SDL's audio thread or in the call that halts a sound. There is
+// one player at a time (see playerExists), so there is one of these.
+struct Output {
+    int channels = 1;
+    float attackStep = 1.0f;  // how far the limiter's gain may fall from one frame to the next
+    float fadeFactor = 0.0f;  // what is left of a cut-off sound's level from frame to frame
+    Frame cut{};              // the level still to fade of the sounds cut off, added up
+};
+Output output;
+
+// How far the mixer has got with the sound on one of its channels.
+struct Track {
+    Frame last{};                 // the last frame mixed
+    std::int64_t framesLeft = 0;  // not mixed yet
+};
+std::array<Track, SdlSoundPlayer::kChannels> tracks;
+
+int frameBytes() {
+    return output.channels * static_cast<int>(sizeof(float));
+}
+
+// Starts afresh for an output just opened, before any sound or callback uses it.
+void resetOutput(int frequency, int channels) {
+    const double rate = std::max(frequency, 1);
+    output = Output{};
+    output.channels = std::clamp(channels, 1, maxOutputChannels);
+    output.attackStep = static_cast<float>(1.0 / (attackSeconds * rate));
+    output.fadeFactor = static_cast<float>(std::exp(-1.0 / (cutFadeSeconds * rate)));
+    tracks.fill(Track{});
+}
+
+// Mixer effect on each sound: leaves the sound as it is and notes where it has got to.
+void followSound(int /*channel*/, void* stream, int bytes, void* followed) {
+    auto& track = *static_cast<Track*>(followed);
+    const int frames = bytes / frameBytes();
+    if (frames <= 0) return;
+    const float* last = static_cast<const float*>(stream) + (frames - 1) * output.channels;
+    std::copy(last, last + output.channels, track.last.begin());
+    track.framesLeft -= frames;
+}
+
+// Called when the mixer lets go of a sound. One that has played to its end needs no fade; one
+// that was cut off hands its last level on to fadeCutSounds().
+void soundDone(int /*channel*/, void* followed) {
+    auto& track = *static_cast<Track*>(followed);
+    if (track.framesLeft > 0) {
+        for (int c = 0; c < output.channels; ++c) {
+            // A floating-point file can hold infinities, which would never fade.
+            if (std::isfinite(track.last[c])) output.cut[c] += track.last[c];
+        }
+    }
+    track = Track{};
+}
+
+// Adds to the mix what is left of the sounds cut off since the last buffer or fading still.
+void fadeCutSounds(float* samples, int frames) {
+    for (int c = 0; c < output.channels; ++c) {
+        float level = output.cut[c];
+        for (int i = 0; i < frames && std::fabs(level) > silentLevel; ++i) {
+            level *= output.fadeFactor;
+            samples[i * output.channels + c] += level;
+        }
+        output.cut[c] = level;
+    }
+}
+
+float framePeak(const float* frame) {
+    float peak = 0.0f;
+    for (int c = 0; c < output.channels; ++c) {
+        peak = std::max(peak, std::fabs(frame[c]));
+    }
+    return peak;
+}
+
+// Keeps up to bufferFrames frames below the ceiling, all channels of a frame turned down alike.
+// Takes the gain that the frame before them had and returns that of the last one; `release` is
+// how far the gain returns to 1 each frame.
+float limitBlock(float* samples, int frames, float gain, float release) {
+    std::array<float, bufferFrames> allowed;
+    // From the end to the start, so that the gain slopes down towards a peak instead of
+    // dropping on it: a drop there would flatten the rise of the wave, as clipping does.
+    float next = 1.0f;
+    for (int i = frames - 1; i >= 0; --i) {
+        const float peak = framePeak(samples + i * output.channels);
+        const float most = peak > ceiling ? ceiling / peak : 1.0f;
+        next = std::min(most, next + output.attackStep);
+        allowed[i] = next;
+    }
+    // A peak too near the start for the whole slope makes up the rest at the first frame: the
+    // ceiling holds in any case.
+    for (int i = 0; i < frames; ++i) {
+        gain = std::min(gain + (1.0f - gain) * release, allowed[i]);
+        for (int c = 0; c < output.channels; ++c) {
+            samples[i * output.channels + c] *= gain;
+        }
+    }
+    return gain;
 }
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -122,6 +242,22 @@
         chunk = nullptr;
     }
     return chunk;
+}
+
+// Plays `chunk` on `channel`, which must be silent, and has the mixer follow it, so that it
+// fades when it is cut off. (The mixer's own fade-out would keep the channel and the decoded
+// sound in use until it is over.)
+bool startSound(int channel, Mix_Chunk* chunk) {
+    // No callback uses the track of a silent channel.
+    Track& track = tracks[channel];
+    track = Track{};
+    track.framesLeft = chunk->alen / static_cast<Uint32>(frameBytes());
+    // Before the sound starts, so that no buffer of it is missed. Should this fail, for want of
+    // memory, the sound plays all the same and only ends with a click when it is cut off.
+    Mix_RegisterEffect(channel, followSound, soundDone, &track);
+    if (Mix_PlayChannel(channel, chunk, 0) == channel) return true;
+    Mix_UnregisterAllEffects(channel);
+    return false;
 }
 
 // Starts SDL's audio without the session-bus connection SDL opens for itself when it first starts:
@@ -156,15 +292,18 @@
 void SdlSoundPlayer::afterMix(void* player, std::uint8_t* stream, int bytes) {
     auto& self = *static_cast<SdlSoundPlayer*>(player);
     float* sample = reinterpret_cast<float*>(stream);
-    const int count = bytes / static_cast<int>(sizeof(float));
-    float gain = self.gain_;
-    for (int i = 0; i < count; ++i) {
-        gain += (1.0f - gain) * self.release_;
-        const float peak = std::fabs(sample[i]);
-        if (peak * gain > ceiling) gain = ceiling / peak;
-        sample[i] *= gain;
-    }
-    self.gain_ = gain;
+    int frames = bytes / frameBytes();
+    // Before the limiter, which then holds the fades below the ceiling too.
+    fadeCutSounds(sample, frames);
+    // release_ is for one sample, and the gain moves once for each frame of them.
+    const float release = self.release_ * static_cast<float>(output.channels);
+    // The mixer should hand over bufferFrames at a time; more would be taken in parts.
+    while (frames > 0) {
+        const int block = std::min(frames, bufferFrames);
+        self.gain_ = limitBlock(sample, block, self.gain_, release);
+        sample += block * output.channels;
+        frames -= block;
+    }
     self.lastMixNs_.store(steadyNs(), std::memory_order_relaxed);
     if (self.mixingThread_.load(std::memory_order_relaxed) == 0) {
         self.mixingThread_.store(::gettid(), std::memory_order_relaxed);
@@ -185,6 +324,7 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
+    resetOutput(frequency, channels);
     gain_ = 1.0f;
     release_ = static_cast<float>(1.0 / (releaseSeconds * frequency * std::max(channels, 1)));
     lastMixNs_ = 0;
@@ -208,7 +348,18 @@
 
 void SdlSoundPlayer::closeDevice() {
     if (!open_) return;
+    const bool sounding = Mix_Playing(-1) != 0;
     Mix_HaltChannel(-1);
+    if (sounding) {
+        // The next buffer holds the fade of what was just cut off, so it is mixed before the
+        // output closes. An output that has stalled is not waited for any longer than fadeWait.
+        const std::int64_t mixed = lastMixNs_.load(std::memory_order_relaxed);
+        const auto giveUp = std::chrono::steady_clock::now() + fadeWait;
+        while (lastMixNs_.load(std::memory_order_relaxed) == mixed &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Decoded sounds are in the format of the device they were decoded for.
     freeAll();
     Mix_CloseAudio();
@@ -356,8 +507,9 @@
 void SdlSoundPlayer::stop(int key) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!usable()) return;
-    // Returns once the mixer has let go of the sound; what SDL and the sound server have queued
-    // already (a few milliseconds) still plays out.
+    // Returns once the mixer has let go of the sound, which no longer counts as playing then;
+    // what SDL and the sound server have queued already (a few milliseconds) still plays out,
+    // and the sound's last level fades after it (see cutFadeSeconds).
     for (int channel = 0; channel < kChannels; ++channel) {
         if (keyOn_[channel] == key) Mix_HaltChannel(channel);
     }
@@ -410,6 +562,7 @@
     const int channel = channelFor(key);
     // Halting first means this channel's sound is not playing while load() replaces or evicts
     // entries. Mix_HaltChannel returns only once the mixer has let go of the channel's sound.
+    // The fade of a sound cut off here needs neither the channel nor the decoded sound.
     Mix_HaltChannel(channel);
     keyOn_[channel] = key;
     try {
@@ -422,7 +575,7 @@
                 break;
             }
         }
-        if (chunk != nullptr && Mix_PlayChannel(channel, chunk, 0) == channel) {
+        if (chunk != nullptr && startSound(channel, chunk)) {
             lastStarted_ = Started{std::move(path), chunk->alen};
         }
     } catch (...) {
